The tests for the scheduled transaction dialogs record what is handed to the split dialog, the list editors and the item editor, but check little of it. Nothing checks which account the split dialog is opened for, that cancelling it keeps the form, or that cancelling a list editor keeps text already typed. It is also unchecked that a payee or class made in a list editor is then offered in the form, and that an item made or renamed in the real item dialog is filed correctly by the list dialog. Please cover these hand-overs, so that a mistake between two dialogs fails a test.

The scripted sub-dialogs keep two records, splitTargets and editors, and the list tests have a similar one in editor_.edited. These records exist so that a test can look at what one dialog passes to another. At the places I am about to touch, that mostly does not happen: the split test never looks at splitTargets, and the list button test reads only the first entry of editors. The test of New and Edit checks rows and payees, but not which item the editor received.

The weakest check is the one for a cancelled list editor. It expects form.classText to be empty after the class editor returns nothing. The field was not given any text first, so the check cannot tell a field that is kept from one that is cleared. If OnListButton assigned an empty string on cancel, the test would still pass.

With concrete values, the difference is plain. Today the class field ends as "" whether OnListButton leaves it alone or clears it. In the new case the field holds "Hobby" before the button is pressed, and the cancelled editor must leave "Hobby" there. Code that clears the field yields "" and fails. When the editor then returns "Trips", the field must read "Trips".

I want that for payees, categories and classes, since each button has its own field and a swapped field is the likely slip. A table with a pointer to the form member keeps the three cases in one body. For each kind it cancels first and then chooses, so both recorded calls must carry the same typed text. This also pins that the editor opens with the field's current text for categories and classes, where the present check covers only "Rent" for the payee.

The split test has a similar hole. When the split item is opened again, the second scripted dialog checks io.hasSplits and nothing else. A form that arrives marked as split but with blank lines would satisfy it, and a user would then see an empty split dialog. Comparing io.lines with the lines saved earlier in the same test closes that hole, and it needs only a capture in the lambda.

At the end of that test I also compare splitTargets with the Checking account, once for each of the two dialogs. The rent item belongs to Checking, and the fixture's default current account is Checking as well, so this expectation holds without depending on which of the two supplies the target. I keep to that case, because the headers say only that the dialog is for a transaction of the target account.

A cancelled split dialog deserves its own test. ScheduledItemSubDialogs says that RunSplits returns true on OK with io replaced, so false has to mean that the form ignores io. A script that returned false without touching io would prove little. Mine therefore sets hasSplits and an amount of 700 on the first line before it returns false. If OnSplit copied io back regardless, the form would become split, and the typed "Travel:Hotel" would probably give way to the split marker.

For the amount in that test I compare with the text the form showed before OnSplit, not with a literal. How a four-digit amount is written in the field is a matter for other checks. What matters here is that cancelling does not change it.

The header also promises that the combos are filled again after a list button. The scripted editor cannot exercise this at present, because it returns chosen without giving a test any chance to change the data set while the editor is open. One optional function, whileEditing, called inside RunListEditor, is enough. When it is empty nothing differs, so the tests that use the script today get the same answers.

With that hook, the test makes the payee "Landlord" through SetBudgetAmount, which creates a missing payee and saves, and the class "Trips" through FindOrCreateByName. It checks that neither name is offered before, and that each one is in payeeEntries or classEntries afterwards. The check beforehand matters, because a default list that already held the name would make the later one meaningless. Setting chosen alone would not do, since that fills only the text field and says nothing about the entries.

On the list side, the editor must get no item for New and the row's own item for Edit. In the existing test of the payee order I can state this right after the rename: the recorded calls are nullptr and gym_. A separate test cancels both New and Edit on row 1. It expects -1 from each, the calls nullptr and rent_, both rows in place and the file bytes unchanged. Cancelling New is worth its own line, because the existing cancelled call is an Edit.

The last gap is the joint between the two dialogs. The scripted editor builds an item by hand, so the path from Save through TakeNewItem into the list is not run by these list tests. A small helper in ScheduledListTest puts ScheduledItemLogic behind the editor: it opens the form, lets the test change it, presses OK, and hands over the new item when there was none to edit. I prefer this to writing the lambda twice. A refused OK returns false from the helper, as if the user had then cancelled.

The joint test makes "Insurance" with the amount "12.50", which must land on row 1 between Gym and Rent. It then renames Gym to "Zoo", which must move to row 2. After a reload the first item is Insurance with 1250 cents on Checking, and the last is Zoo, still with 2500 cents. The reload shows that both changes reached the file and that the rename did not disturb the amount.

None of this needs a change in the program, and no present expectation is dropped or loosened. The checks rest on the documented contracts of the dialog interfaces and on behaviour that neighbouring tests already rely on. The one thing still to be confirmed by running the suite is that the category button treats its field as the payee button does, which the shared OnListButton contract makes very probable.

@@ -38,9 +38,13 @@
     std::optional<std::string> RunListEditor(ListEditorKind kind,
                                              const std::string& current) override {
         editors.push_back({kind, current});
+        if (whileEditing)
+            whileEditing();
         return chosen;
     }
     std::function<bool(SplitsData&)> splits;
+    // Runs while the list editor is open, as a user adding a name there would.
+    std::function<void()> whileEditing;
     std::optional<std::string> chosen;
     std::vector<const CAccount*> splitTargets;
     std::vector<std::pair<ListEditorKind, std::string>> editors;
@@ -355,9 +359,11 @@
     ScheduledItemForm form = logic.Open();
     EXPECT_TRUE(form.hasSplits);
     EXPECT_EQ("-SPLIT-", form.category);
-    // The second dialog checks that the form arrived split, then clears the splits.
-    dialogs_.splits = [](SplitsData& io) {
+    // The second dialog checks that the form arrived split with the saved lines, then clears the
+    // splits.
+    dialogs_.splits = [&lines](SplitsData& io) {
         EXPECT_TRUE(io.hasSplits);
+        EXPECT_EQ(lines, io.lines);
         io.hasSplits = false;
         return true;
     };
@@ -369,6 +375,30 @@
     // After Save the category is none and the stored split lines are empty.
     EXPECT_EQ(kNoneId, rent_->Template().GetCategoryId());
     EXPECT_EQ(SplitLines{}, ReadSplitLines(rent_->Template()));
+    // Both dialogs were opened for the item's own account.
+    EXPECT_EQ((std::vector<const CAccount*>{&Account("Checking"), &Account("Checking")}),
+              dialogs_.splitTargets);
+}
+
+TEST_F(ScheduledItemTest, ACancelledSplitDialogLeavesTheFormAsItWas) {
+    // The scripted dialog changes its copy, as a user typing lines would, and is then cancelled.
+    dialogs_.splits = [](SplitsData& io) {
+        EXPECT_FALSE(io.hasSplits);
+        io.hasSplits = true;
+        io.lines[0].amount = 700;
+        io.transactionTotal = 700;
+        return false;
+    };
+    ScheduledItemLogic logic = Logic(rent_);
+    ScheduledItemForm form = logic.Open();
+    form.category = "Travel:Hotel";
+    const std::string amount = form.amountText;
+    logic.OnSplit(form);
+    EXPECT_EQ(std::vector<const CAccount*>{&Account("Checking")}, dialogs_.splitTargets);
+    EXPECT_FALSE(form.hasSplits);
+    EXPECT_EQ(SplitLines{}, form.splitLines);
+    EXPECT_EQ("Travel:Hotel", form.category);
+    EXPECT_EQ(amount, form.amountText);
 }
 
 TEST_F(ScheduledItemTest, TransfersListEveryAccountButTheChosenOne) {
@@ -508,6 +538,62 @@
     ASSERT_EQ(2u, dialogs_.editors.size());
     EXPECT_EQ(ListEditorKind::kPayees, dialogs_.editors[0].first);
     EXPECT_EQ("Rent", dialogs_.editors[0].second);
+    EXPECT_EQ(ListEditorKind::kClasses, dialogs_.editors[1].first);
+}
+
+TEST_F(ScheduledItemTest, ACancelledListEditorKeepsTheTypedText) {
+    struct Case {
+        ListEditorKind kind;
+        std::string ScheduledItemForm::*field;
+        const char* typed;
+        const char* chosen;
+    } const cases[] = {
+        {ListEditorKind::kPayees, &ScheduledItemForm::payee, "Swim club", "Landlord"},
+        {ListEditorKind::kCategories, &ScheduledItemForm::category, "Travel:Hotel", "Sport"},
+        {ListEditorKind::kClasses, &ScheduledItemForm::classText, "Hobby", "Trips"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        dialogs_.editors.clear();
+        ScheduledItemLogic logic = Logic(rent_);
+        ScheduledItemForm form = logic.Open();
+        form.*c.field = c.typed;
+        dialogs_.chosen = std::nullopt;
+        logic.OnListButton(form, c.kind);
+        EXPECT_EQ(c.typed, form.*c.field);
+        dialogs_.chosen = c.chosen;
+        logic.OnListButton(form, c.kind);
+        EXPECT_EQ(c.chosen, form.*c.field);
+        // Both times the editor opened with the typed text.
+        ASSERT_EQ(2u, dialogs_.editors.size());
+        for (const auto& [kind, current] : dialogs_.editors) {
+            EXPECT_EQ(c.kind, kind);
+            EXPECT_EQ(c.typed, current);
+        }
+    }
+}
+
+TEST_F(ScheduledItemTest, ANameMadeInAListEditorIsOfferedInTheForm) {
+    ScheduledItemLogic logic = Logic(rent_);
+    ScheduledItemForm form = logic.Open();
+    auto offers = [](const std::vector<std::string>& entries, const char* name) {
+        return std::find(entries.begin(), entries.end(), name) != entries.end();
+    };
+    EXPECT_FALSE(offers(form.payeeEntries, "Landlord"));
+    EXPECT_FALSE(offers(form.classEntries, "Trips"));
+    dialogs_.chosen = "Landlord";
+    // Setting a budget makes the payee when there is none of that name.
+    dialogs_.whileEditing = [this] {
+        EXPECT_EQ(0, data_->Payees().SetBudgetAmount("Landlord", 100));
+    };
+    logic.OnListButton(form, ListEditorKind::kPayees);
+    EXPECT_TRUE(offers(form.payeeEntries, "Landlord"));
+    dialogs_.chosen = "Trips";
+    dialogs_.whileEditing = [this] {
+        EXPECT_NE(kNoneId, data_->Classes().FindOrCreateByName("Trips", true));
+    };
+    logic.OnListButton(form, ListEditorKind::kClasses);
+    EXPECT_TRUE(offers(form.classEntries, "Trips"));
 }
 
 TEST(BoundedIntegerTest, TakesDigitsWithinTheBound) {
@@ -541,6 +627,22 @@
 
 class ScheduledListTest : public ScheduledItemTest {
   protected:
+    // Puts the real item dialog behind the list: it opens on the item, edit changes the form, and
+    // OK is pressed. A refused OK counts as cancelled.
+    void UseItemDialog(const std::function<void(ScheduledItemForm&)>& edit) {
+        editor_.run = [this, edit](CScheduledItem* item,
+                                   std::unique_ptr<CScheduledItem>* created) {
+            ScheduledItemLogic logic = Logic(item);
+            ScheduledItemForm form = logic.Open();
+            edit(form);
+            if (!(logic.Save(form) == DialogStep::Close(1)))
+                return false;
+            if (item == nullptr)
+                *created = logic.TakeNewItem();
+            return true;
+        };
+    }
+
     ScriptedEditor editor_;
 };
 
@@ -602,11 +704,46 @@
     // Edit returns the row the item moved to after renaming. Gym becomes Zoo and moves to the end.
     EXPECT_EQ(2, list.Edit(0));  // Insurance, Rent, Zoo
     EXPECT_EQ("Zoo", list.ItemAt(2)->GetPayee());
+    // New hands the editor no item, and Edit hands it the item of the row.
+    EXPECT_EQ((std::vector<CScheduledItem*>{nullptr, gym_}), editor_.edited);
     EXPECT_EQ(3u, Reload()->Scheduled().GetCount(false));
     editor_.run = nullptr;
     // A cancelled edit and a row past the end both return -1.
     EXPECT_EQ(-1, list.Edit(0));
     EXPECT_EQ(-1, list.Edit(7));
+}
+
+TEST_F(ScheduledListTest, ACancelledEditorLeavesTheListAndItsFile) {
+    ScheduledListLogic list(*data_, messages_, editor_);
+    const std::string file = ListFile();
+    // Without a run function the editor is cancelled each time.
+    EXPECT_EQ(-1, list.New());
+    EXPECT_EQ(-1, list.Edit(1));
+    EXPECT_EQ((std::vector<CScheduledItem*>{nullptr, rent_}), editor_.edited);
+    ASSERT_EQ(2, list.Count());
+    EXPECT_EQ(gym_, list.ItemAt(0));
+    EXPECT_EQ(rent_, list.ItemAt(1));
+    EXPECT_EQ(file, ListFile());
+}
+
+TEST_F(ScheduledListTest, WhatTheItemDialogSavesIsFiledByTheList) {
+    ScheduledListLogic list(*data_, messages_, editor_);
+    UseItemDialog([](ScheduledItemForm& form) {
+        form.payee = "Insurance";
+        form.amountText = "12.50";
+    });
+    EXPECT_EQ(1, list.New());  // Gym, Insurance, Rent
+    UseItemDialog([](ScheduledItemForm& form) { form.payee = "Zoo"; });
+    EXPECT_EQ(2, list.Edit(0));  // Insurance, Rent, Zoo
+    const std::unique_ptr<CAccounts> again = Reload();
+    ASSERT_EQ(3u, again->Scheduled().GetCount(false));
+    const CScheduledItem* made = again->Scheduled().GetItemAt(0, false);
+    EXPECT_EQ("Insurance", made->GetPayee());
+    EXPECT_EQ(1250, made->Template().GetAmount());
+    EXPECT_EQ(Account("Checking").Header().GetId(), made->GetAccountId());
+    const CScheduledItem* renamed = again->Scheduled().GetItemAt(2, false);
+    EXPECT_EQ("Zoo", renamed->GetPayee());
+    EXPECT_EQ(2500, renamed->Template().GetAmount());
 }
 
 TEST_F(ScheduledListTest, NewWithoutAccountsSaysWhyAndOpensNothing) {
